Two allocator tests promise that the undo history survives, but neither checks it. The test for impossible requests says no undo step is dropped, yet it sets up no step that could be lost. The undo reduction test says a request that fits keeps the history, yet it makes that request after a refused one has already been through the history, and with the fail hook removed. An allocator that threw away undo steps needlessly would pass both. Both promises should be checked against a real step, for MRL_Alloc and the two undo-reducing allocators, with the existing checks kept.

The undo-reducing allocators may give up undo steps only when an allocation actually fails. If they drop a step in any other situation, the user silently loses undo history, and the returned pointer gives no hint of it. The tests put this rule into words in two places, but in neither place could a violation make a check fail.

The first place is ImpossibleRequestsAreRefusedWithoutTrying. Its comment says that the allocation is never tried and that no undo step is dropped. The only evidence collected at the end is that fail.calls is 0, which covers the first half of the sentence. The hook counts refused allocations and knows nothing about the history, and the test creates no undo step. Suppose MRL_Alloc(-1) ran a reduction and then returned null without consulting the hook. The result would be null and fail.calls would be 0, so the present test passes.

The second place is UndoReductionLoopEnds, where the problem is the order of events. The test fakes one step, lets MRL_Alloc(1 << 20) fail against the hook, and removes the hook. Only then does it ask for 1024 bytes, under a comment saying that such a request is served at the first try and keeps the history. By then the failed request has probably used up the only step, and no check looks at the history afterwards. The comment on the hook's threshold also says that the 1024-byte request passes because only requests of 1 MiB or more fail, although no hook is installed when that request is made.

Both tests need the same starting point, a single step that a reduction could free, so I put the existing setup into a small struct in this file, FakedUndoStep. Its constructor clears the history, sets g_undo.levels to 1 and gives record 0 a 64-byte heap block. Its destructor does the cleanup that currently stands at the end of the reduction test. This also closes a small hole: today, if ASSERT_EQ(MRL_CanUndo(), 1) fails, the test returns early and leaves the faked level behind for later tests. Copying the setup into the second test would be shorter, but it would repeat that hole.

To decide whether the step survived, kept() requires MRL_CanUndo() to be 1 and record 0 to hold the very block that the constructor stored. The second condition ties the answer to this step rather than to any step. One check after all the impossible requests is enough, because nothing in that test puts a dropped step back. The step has to be created before the hook is installed, since that hook refuses every size and heap_alloc honours it too.

In the reduction test I make the fitting requests first, while the step is present and the hook is active. With the threshold at 1 << 20, a request for 1024 bytes reaches the hook and is let through, so fail.calls must still be 0 and the step must still be kept. I include x_NewCharUndoReduce(1024) and x_NewShortUndoReduce(512), which also comes to 1024 bytes, because these allocators are bound by the same rule. Since fail.calls is still 0 when the 1 MiB request starts, the existing bounds of 1 to 2 tries keep their meaning.

As an example, take an allocator that reduces the history before its first try. Under the present lines the late 1024-byte request returns a block and the test passes. Under the new lines the early request also returns a block, but record 0 no longer holds the faked block, so kept() is false and the test fails. An allocator that reduces only after a failure leaves the step alone and passes.

I keep the 1024-byte request after the failure, because it still shows that a small allocation works once the large one has been refused, and I reword its comment to claim just that. I do not add a check that the 1 MiB failure leaves no step behind. The test's own comment allows the loop to end because a reduction frees nothing, so that outcome would need checking against the reducer first.

@@ -37,6 +37,25 @@
     ++f->calls;
     return true;
   }
+};
+
+// One faked undo level for as long as the object lives: record 0 gets a heap block, so MRL_CanUndo
+// reports 1 and a reduction has something to free. Create it before setting a fail hook, since the
+// block comes from heap_alloc.
+struct FakedUndoStep {
+  uint16_t* const block = static_cast<uint16_t*>(heap_alloc(64));
+  FakedUndoStep() {
+    MRL_ClearUndo();
+    g_undo.levels = 1;
+    g_undo.records[0].layer_copy = block;
+  }
+  // Clears the faked history and its level count so later tests see no undo data.
+  ~FakedUndoStep() {
+    MRL_ClearUndo();
+    g_undo.levels = 0;
+  }
+  // True while the step can be undone and still holds the block it was given.
+  bool kept() const { return MRL_CanUndo() == 1 && g_undo.records[0].layer_copy == block; }
 };
 
 // -2.5 and -0.25 go down to -3 and -1, where truncation toward zero would give -2 and 0; whole
@@ -78,6 +97,8 @@
 // Requests that cannot be met are refused at once: the allocation is never
 // tried and no undo step is dropped.
 TEST(Allocators, ImpossibleRequestsAreRefusedWithoutTrying) {
+  FakedUndoStep step;
+  ASSERT_EQ(MRL_CanUndo(), 1);
   CountingFail fail;
   set_alloc_fail_hook(&CountingFail::hook, &fail);
   EXPECT_EQ(MRL_Alloc(-1), nullptr);
@@ -91,6 +112,8 @@
   // Zero calls proves the hook was never consulted, so none of these requests reached an
   // allocation.
   EXPECT_EQ(fail.calls, 0);
+  // The hook does not see reductions, so the step itself shows that none was run.
+  EXPECT_TRUE(step.kept());
 }
 
 // With nothing to undo or redo a failed allocation is not retried.
@@ -122,27 +145,32 @@
 // With undo data left, a failed allocation drops undo memory and tries again;
 // the loop ends with null once the history is used up or a reduction frees nothing.
 TEST(Allocators, UndoReductionLoopEnds) {
-  MRL_ClearUndo();
-  // Fakes one undo level by giving record 0 a heap block, so MRL_CanUndo reports 1 and the
-  // reduction has something to free.
-  g_undo.levels = 1;
-  g_undo.records[0].layer_copy = static_cast<uint16_t*>(heap_alloc(64));
+  FakedUndoStep step;
   ASSERT_EQ(MRL_CanUndo(), 1);
-  // Only requests of 1 MiB or more fail, so the 1024-byte request below passes at its first try.
+  // Only requests of 1 MiB or more fail, so the 1024-byte requests below pass at their first try.
   CountingFail fail{0, 1 << 20};
   set_alloc_fail_hook(&CountingFail::hook, &fail);
+  // Requests that fit keep the history. They come first, while there is a step to lose.
+  void* bytes = MRL_Alloc(1024);
+  uint8_t* chars = x_NewCharUndoReduce(1024);
+  uint16_t* shorts = x_NewShortUndoReduce(512);
+  EXPECT_NE(bytes, nullptr);
+  EXPECT_NE(chars, nullptr);
+  EXPECT_NE(shorts, nullptr);
+  EXPECT_EQ(fail.calls, 0);
+  EXPECT_TRUE(step.kept());
+  MRL_Free(bytes);
+  heap_free(chars);
+  heap_free(shorts);
   EXPECT_EQ(MRL_Alloc(1 << 20), nullptr);
   set_alloc_fail_hook(nullptr, nullptr);
   // One try, then at most one more after the only step was dropped.
   EXPECT_GE(fail.calls, 1);
   EXPECT_LE(fail.calls, 2);
-  // A request that fits is served at the first try and keeps the history.
+  // A small request is still served after the large one was refused.
   void* p = MRL_Alloc(1024);
   EXPECT_NE(p, nullptr);
   MRL_Free(p);
-  // Clears the faked history and its level count so later tests see no undo data.
-  MRL_ClearUndo();
-  g_undo.levels = 0;
 }
 
 // Together with the 600-character case in the frame tests, this shows 511 is the longest text kept
